Visiting rows is checked too loosely in the layout tests. Visits that end early are not pinned to stop at the row that ends them, and a layout that keeps its rows is not compared with a fresh walk when its rows are visited. Please cover both, including an end inside an open folder, so that a visit giving extra, missing or misplaced rows fails a test.

`Visit_Rows` promises to hand over every open row in display order until the callback returns false, to leave the row table alone, and to return the total height. In the comparison of `walk` and `lay`, the visit that fills `items` runs on `walk` only, and its callback always returns true. The keyboard moves that follow do exercise both layouts, but they go through `Find_Row_Moved`, so a fault in the visit of `lay` itself could pass there. Nor does that visit say anything about ending early.

The early end deserves its own test with a tiny tree, because the expected rows can then be written out in full. I use a file `a`, an open folder `d` holding `x`, and a file `z`, so the rows are `a`, `d`, `x`, `z`. Each row in turn is the one whose callback returns false, and the rows seen must be exactly those up to and including it. Ending at `d` must give `a`, `d`; an implementation that still descends into the open folder would give `a`, `d`, `x` and fail. Ending at `x` must give `a`, `d`, `x`; one that leaves the folder but carries on in the root would add `z` and fail.

The order of these visits matters too. They go from the first row to the last on the same layout object, so each visit follows one that ended earlier and has to get further than it did. If the stop state leaked from one visit into the next, the later list would come out short. The test runs once with `m_Keep_Rows` off and once with it on, since the kept rows are probably served by a separate path. It holds a `Tree_READ_LOCK` throughout, because a layout that keeps rows expects its callers to hold the tree's lock. After the visits, the table must still hold the 4 rows that `Layout_Rows` put there.

For full visits I extend the existing comparison instead of building another large tree. It already has both layouts at hand, and the read lock is taken just before the keyboard loop, so the new check fits right after the lock. Item, X, Y and name mode are compared row by row, and the height returned for `lay` must equal `total`, the height that `walk` returned. Comparing only the items would miss a row that is right but placed wrongly. The row counts are asserted first, so a mismatch stops the comparison before any index runs past the end.

I leave the return value of a visit that ends early unchecked. The declaration speaks of the total height without saying whether a stopped visit still counts the rows it never reached, and a test should not settle that by accident. Nothing in the layout code has to change for these checks: they state what the header already promises.

@@ -149,6 +149,34 @@
     lines.clear();
     f.lay.Layout_Rows(&f.root, false, nullptr);
     EXPECT_TRUE(lines.empty());
+}
+
+// A visit hands over the rows up to the one whose callback returns false, and no further.
+TEST(Layout, VisitEndsAtTheRowThatStopsIt)
+{
+    Layout_Fixture f;
+    DualTreeBASE_ITEM* a = f.Add(&f.root, false, "a", "a");
+    DualTreeBASE_ITEM* d = f.Add(&f.root, true, "d", "d");
+    DualTreeBASE_ITEM* x = f.Add(d->As_Node(), false, "x", nullptr);
+    DualTreeBASE_ITEM* z = f.Add(&f.root, false, "z", nullptr);
+    d->m_pCtl->i_State |= st_OPEN_MASK;
+    const std::vector<const DualTreeBASE_ITEM*> all{a, d, x, z};
+    Tree_READ_LOCK lock(f.root.m_Tree_Lock);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept rows" : "walks");
+        f.lay.m_Keep_Rows = keep;
+        f.lay.Layout_Rows(&f.root, false, nullptr);
+        // Each visit gets further than the one before, so a stop must not outlast its visit.
+        for (size_t last = 0; last < all.size(); ++last) {
+            std::vector<const DualTreeBASE_ITEM*> seen;
+            f.lay.Visit_Rows(&f.root, [&](const DTree_DrawInf& r) {
+                seen.push_back(r.m_pItem);
+                return r.m_pItem != all[last];
+            });
+            EXPECT_EQ(seen, std::vector<const DualTreeBASE_ITEM*>(all.begin(), all.begin() + last + 1)) << last;
+        }
+        EXPECT_EQ(f.lay.m_Row_Count, 4);  // the visits leave the painted rows alone
+    }
 }
 
 // Keyboard moves over ten file rows at 12, 29, 46, ... (17 apart); -1 stands for no row.
@@ -294,6 +322,18 @@
         std::vector<const DualTreeBASE_ITEM*> items{nullptr};
         walk.Visit_Rows(&root, [&](const DTree_DrawInf& r) { return items.push_back(r.m_pItem), true; });
         Tree_READ_LOCK lock(root.m_Tree_Lock);
+        // A full visit gives the same rows and height from both.
+        std::vector<DTree_DrawInf> rows_walk, rows_kept;
+        walk.Visit_Rows(&root, [&](const DTree_DrawInf& r) { return rows_walk.push_back(r), true; });
+        const int h_visit = lay.Visit_Rows(&root, [&](const DTree_DrawInf& r) { return rows_kept.push_back(r), true; });
+        EXPECT_EQ(h_visit, total);
+        ASSERT_EQ(rows_kept.size(), rows_walk.size());
+        for (size_t i = 0; i < rows_walk.size(); ++i) {
+            EXPECT_EQ(rows_kept[i].m_pItem, rows_walk[i].m_pItem) << "visited row " << i;
+            EXPECT_EQ(rows_kept[i].m_X, rows_walk[i].m_X) << "visited row " << i;
+            EXPECT_EQ(rows_kept[i].m_Y, rows_walk[i].m_Y) << "visited row " << i;
+            EXPECT_EQ(rows_kept[i].m_Name_Mode, rows_walk[i].m_Name_Mode) << "visited row " << i;
+        }
         for (const DualTreeBASE_ITEM* from : items)
             for (int k = DTree_LAYOUT::k_Move_Up; k <= DTree_LAYOUT::k_Move_Last; ++k)
                 for (int page : {0, 40, 200}) {
